The repair offer promises a list with one bulleted line per reason, but it copies each reason as it comes. A reason that contains line breaks, such as one quoting a system error text, spills onto lines without a bullet, and a blank reason leaves a bare bullet. Each reason with text should take one line in the list, with inner line breaks turned into single spaces and outer blanks dropped. Blank reasons should be left out, and if all reasons are blank, no dialog should be shown and the answer should be no. Ordinary single-line reasons must read exactly as today.

The list in simpleRepairText comes from one loop that puts "• " before each reason and CR LF after it. That is correct only while a reason is a single line of text, and nothing in the loop ensures it. The reasons arrive as plain strings, and the header describes the offer as one line per reason, so the function that writes the list is the right place to keep that promise.

Take the reason "Служба не отвечает:\r\nОтказано в доступе.\r\n", the shape a reason gets when it quotes a system message that ends in its own line break. Today the loop yields "• Служба не отвечает:\r\nОтказано в доступе.\r\n\r\n". The second line has no bullet and looks like a separate remark, and an empty line follows it. If this reason is the last one, the closing text adds its own leading CR LF, so two blank lines stand before the instruction instead of one. A reason with a bare "\n" is worse in another way, because it puts a lone line feed into a text whose other line ends are CR LF.

I want that example to become "• Служба не отвечает: Отказано в доступе.\r\n". For "DNS-Прокси выключен" the result must stay "• DNS-Прокси выключен\r\n", byte for byte, because the existing comment describes exactly that form and callers compare the whole text. So the folding acts on line breaks and on the blanks beside them, plus the blanks at the two ends of a reason. Spaces and tabs elsewhere within a line stay as the caller wrote them, since I have no grounds to reformat the wording itself.

One alternative is to keep the breaks and indent the continuation lines under the bullet. That would preserve the layout of a long message, but it gives up one line per reason, and an indent made of spaces does not line up reliably with a bullet in a proportional font. Another is to clean the strings where the check collects them. Then simpleRepairText would still produce a broken list for any other caller, and both kinds of offer share this one loop, so doing it here covers the start and the restore together.

Blank reasons need a decision of their own. An empty string gives "• \r\n" today, which tells the user nothing, so such entries are left out of the list. That has a consequence in showSimpleRepairDialog: its guard tests reasons.empty(), so a vector holding only "" or "\r\n" would pass the guard and open a dialog with an introduction, no list and an accepting button. The guard therefore has to judge the same cleaned lines that the text prints. With {"\r\n"} it now returns false without calling runDialog, just as it does for an empty vector.

I put the cleaning into file-local helpers: reasonLine folds one reason, and reasonLines applies it to the vector and skips what comes out empty. The guard and the text both use reasonLines, so they cannot disagree about whether there is something to list. The work is done twice for a dialog that is shown, but the lists are short and this keeps the public signatures as they are. The cleaned lines keep the order of the reasons, and I do not merge repeated reasons, because that is a separate question.

The loop in reasonLine relies on the remaining text being trimmed before each round. Its first character is then never a blank, so every piece it takes has content, and a run such as "\r\n\r\n" collapses into one space without producing empty pieces. The reasons hold Cyrillic text in UTF-8, but the search looks only for ASCII space, tab, CR and LF, and those bytes never occur inside a multi-byte character.

Tests should pin the two-line example above, a bare "\n" between two parts, and a reason with blanks at both ends. They should also check that {"", "DNS-Прокси выключен"} gives the same text as {"DNS-Прокси выключен"} for both kinds, and that showSimpleRepairDialog with only blank reasons answers false and never reaches the prompts. A single-line reason compared against its exact present text guards against accidental changes in the ordinary case.

@@ -6,10 +6,51 @@
  */
 #include "guiviews/simple_mode/simple_mode_repair_dialog.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/format.h"
 #include "core/app_log.h"
 
 namespace vk {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason as the single line the list gives it: a quoted error text can hold line breaks, and
+// each run of them becomes one space together with the blanks around it.
+std::string reasonLine(std::string_view reason) {
+  std::string line;
+  // Trimmed before every round, so each piece taken from its start holds some text.
+  std::string_view rest = withoutOuterBlanks(reason);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\r\n");
+    if (!line.empty()) line += ' ';
+    line += withoutOuterBlanks(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = withoutOuterBlanks(rest.substr(end));
+  }
+  return line;
+}
+
+// The list's lines in the order of the reasons; a blank reason has none.
+std::vector<std::string> reasonLines(const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines;
+  for (const std::string& reason : reasons) {
+    std::string line = reasonLine(reason);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string simpleRepairText(const std::vector<std::string>& reasons, SimpleRepairKind kind) {
   const bool restore = kind == SimpleRepairKind::restore;
@@ -19,7 +60,7 @@
                                "автоматическим запуском:\r\n\r\n";
   // The reason "DNS-Прокси выключен" becomes "• DNS-Прокси выключен" with CR LF. The closing text
   // begins with a CR LF of its own, which leaves a blank line after the list.
-  for (const std::string& reason : reasons) text += "• " + reason + "\r\n";
+  for (const std::string& line : reasonLines(reasons)) text += "• " + line + "\r\n";
   text += restore ? "\r\nНажмите «Повторить восстановление». Программа ещё раз вернёт исходные DNS Windows; "
                     "маршрутизация останется выключенной."
                   : "\r\nНажмите «Запустить исправление». Программа сохранит текущие настройки и выполнит "
@@ -57,7 +98,8 @@
 
 bool showSimpleRepairDialog(UIPrompts& prompts, const std::vector<std::string>& reasons,
                             const std::function<void(const std::string&)>& log, SimpleRepairKind kind) {
-  if (reasons.empty()) return false;
+  // Judged by the lines the list would show: blank reasons alone would offer a repair of nothing.
+  if (reasonLines(reasons).empty()) return false;
   auto answer = prompts.runDialog(simpleRepairDialogDescription(reasons, kind));
   // An error means the dialog could not be shown; it is logged here because the caller sees only
   // false.
